The editor benchmark only ever measures a bus of 108 devices. Its figures show whether the target is met there, but not how the shared list models and the naive fill behave as the bus grows, which is the reason for having the shared models. Please let the command line name one or more bus sizes from 1 to 108 after the fill count, measure both pages on each, and finish with a comparison when several are given. A size out of range should be refused. The target verdict belongs to the 108-device bus only. Runs that name no size must print what they print today.

The benchmark is tied to one bus size in three ways. WorstCaseList loops up to kDevices, which is 108. AssignSome binds resources on fixed device indices. The line that introduces each page has "108 devices" written into its format string. The main function takes only a fill count from argv[1], so anything after it is ignored without a word.

That is enough to answer whether the target holds on the largest bus, but it says nothing about growth. The shared list models should make a fill depend little on the number of free entries, while the naive fill pays for one addItem per entry and should grow with the bus. A single point cannot separate those two behaviours, so a regression that makes the shared fill scale with the bus stays hidden as long as it remains within 5 ms and 10x.

I make the sizes positional arguments after the fill count, because the program already reads its one setting by position. The cost is that a size can only be given together with a fill count. I accept that, since anybody comparing sizes probably wants to choose the number of fills as well. BusSizes reads argv after QApplication has been constructed, as the fill count already is, so options that Qt removes from argv are not mistaken for sizes.

With no size given, BusSizes returns a vector that holds only kDevices. The passes are then the door page and the lift page on 108 devices, in the order used today. The format string takes the number through %d and prints the same "108 devices", and the target line keeps its wording. The closing table appears only for two or more sizes, so a plain run has the same lines as before, apart from the measured times.

A size outside 1 to 108 is refused with a message on stderr and exit status 2, the status main already uses when the device list is rejected. Clamping would be shorter, and the fill count is in fact clamped to at least 1. For a size I find clamping wrong, because someone who asks for 200 devices would get figures for 108 and could easily miss it. Text that does not start with a number becomes 0 through std::atoi and is refused by the same check. One visible consequence is that a stray second argument, which is ignored today, now stops the program if it is not a valid size.

The least obvious part is AssignSome. It binds the lock and an input on device 3 and a reader on device 4, and for the lift it uses devices 5, 7 and 9. On a bus of two devices none of those exist. An identifier below 108 devices still names a record in BusDevSet, so nothing would fail. The pickers would simply show a current entry for an empty record, and the fill would no longer resemble a real page.

I therefore limit each device index to the last device of the bus. This keeps one property that matters: the lock output and the input in slot 1 both ask for device 3, so they always land on the same device. The open-sensor picker is filtered to the lock's device, and this way it still has a proper device to filter on. Scaling the indices in proportion to the bus would also work, but it would move the bindings even on smaller buses that have all of these devices, and I want those left alone.

Take two devices as an example. The present lines would give the lock output 0x0301, the input 0x0302 and the reader 0x0400, all on missing devices. With the limit they become 0x0101, 0x0102 and 0x0100, all on device 1. The resource numbers do not change, and outputs, inputs and readers are separate kinds, so sharing a device causes no clash. On 108 devices the limit has no effect, because every index used is at most 9.

The verdict needs care too. Report calls the target met when the fast fill takes at most 5 ms and the ratio is at least 10. On a small bus the naive fill has few entries to add, so the ratio shrinks for a harmless reason. Suppose 10 devices give 0.2 ms against 1.5 ms: the ratio is 7.5, and the present code would print "NOT met" for a fill that is perfectly fast. Report now receives the device count and prints the verdict only when it equals kDevices. For other sizes it prints the ratio and says which bus the target is set for.

For the loop I introduce a small Pass structure with the page, the device count and the two Figures. The main function builds the passes first and then runs through them, so the body keeps its single level of indentation and each pass has a place to keep its results. The alternative is a second loop around the existing one plus a separate result list, which says the same thing with more nesting. Each pass still builds its own model and pages, so a large bus leaves no state behind in the model of a small one.

The passes are ordered by page first and by size second. For the command line "50 10 108" the program measures the door page on 10 and 108 devices, then the lift page on 10 and 108, each with 50 fills. Today the same command measures only the 108-device bus and drops both extra numbers. With this order the final table keeps the rows of one page together, so growth can be read down a column. Sizes stay in the order given, and I do not sort them or remove repeats, because measuring the same size twice is a reasonable way to judge noise.

The table needs some knowledge to read. A free list holds at most kMaxList entries, which is 2560, and 83 devices of 31 outputs already make 2573. The naive door fill therefore probably stops growing somewhere above 82 devices, and sizes such as 10, 40 and 80 show the trend better than 90 and 108 do. The lift's output sets number only 3 per device, so they do not reach that limit.

The comments have to follow the code. The note on kDevices says the devices are numbered 1 to 108, which holds only for the full bus, so the numbering moves to the comment on WorstCaseList, which says they are numbered from 1. WorstCaseList keeps its name, because each device still carries the largest set of resources and only their number varies. The loop counter there is a uint32_t, so the int parameter is cast in the comparison to avoid mixing signed and unsigned values. The usage text at the top describes the new arguments.

A check of this program should fix output structure and exit status rather than times. A run without sizes should print a door block and a lift block, both for 108 devices, and no table. A run with "5 1" should finish normally on a single device, which exercises the limit in AssignSome the hardest, and should print no verdict. A run with "5 10 108" should end in four table rows, and sizes 0 and 109 should each give the message and status 2 before any page is measured.

@@ -2,7 +2,11 @@
 // 3 readers; for the lift, 3 output sets instead of the outputs), against a naive fill that adds
 // every entry with QComboBox::addItem, measured in the same run.
 //
-//   bench_editors [fills]      (default 200; needs a GUI platform, offscreen is used when none is set)
+//   bench_editors [fills [devices...]]
+//
+// fills is 200 by default. Each devices argument is a bus size from 1 to 108 and replaces the largest
+// bus: both pages are measured on every size named, and two or more sizes end with a table of the
+// fill times against the bus size. Needs a GUI platform; offscreen is used when none is set.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -21,17 +25,19 @@
 
 namespace {
 
-// Worst-case bus size. Each device gets i + 1 as its second MakeId argument, so the devices are
-// numbered 1 to 108.
+// Worst-case bus size: the one measured when the command line names none, the largest it may name,
+// and the one the target is set for.
 constexpr int kDevices = 108;
 
-// Builds an encoded device list that BusDevSet::Decode must accept; main exits with status 2 if it
-// does not. The first device gets a different first MakeId argument from the other 107. The lift
-// variant passes different leading arguments to DeviceListBlock and changes each spec.
-std::vector<uint8_t> WorstCaseList(bool lift)
+// Builds an encoded list of count devices, each with its worst-case resources, that
+// BusDevSet::Decode must accept; main exits with status 2 if it does not. Each device gets i + 1 as
+// its second MakeId argument, so the devices are numbered from 1. The first device gets a different
+// first MakeId argument from the others. The lift variant passes different leading arguments to
+// DeviceListBlock and changes each spec.
+std::vector<uint8_t> WorstCaseList(bool lift, int count)
 {
     std::vector<DevSpec> devices;
-    for (uint32_t i = 0; i < kDevices; ++i) {
+    for (uint32_t i = 0; i < static_cast<uint32_t>(count); ++i) {
         DevSpec d{MakeId(i == 0 ? 305u : 712u, i + 1), 1, 0, 31, 31, 31, 3};
         // The comma operator keeps both assignments under the if, so outDesc and ocCount change
         // only for the lift list.
@@ -42,20 +48,25 @@
 }
 
 // A few functions bound, so that pickers also show a current entry.
-void AssignSome(DoorConfig& doors, LiftConfig& lift, bool isLift)
-{
+void AssignSome(DoorConfig& doors, LiftConfig& lift, bool isLift, int devices)
+{
+    // On a bus too small for the device index wanted, the last device takes its place, so that no
+    // picker shows a resource of a device that is not there.
+    const auto resOn = [devices](int device, int number) {
+        return MakeRes(std::min(device, devices - 1), number);
+    };
     // Binds slots after main has filled every record with 0xFF. For doors, the output bound to
     // door 0 slot 0 is what NaiveDoorFill reads as the lock, so its input-1 picker is filtered to
     // that output's device instead of receiving an empty list.
     if (isLift) {
-        lift.AssignSet(0, MakeRes(5, 1));
-        lift.AssignInput(3, MakeRes(7, 2), true);
-        lift.AssignReader(0, MakeRes(9, 0));
+        lift.AssignSet(0, resOn(5, 1));
+        lift.AssignInput(3, resOn(7, 2), true);
+        lift.AssignReader(0, resOn(9, 0));
         return;
     }
-    doors.AssignOutput(0, 0, MakeRes(3, 1), false);
-    doors.AssignInput(0, 1, MakeRes(3, 2), true);
-    doors.AssignReader(0, 0, MakeRes(4, 0));
+    doors.AssignOutput(0, 0, resOn(3, 1), false);
+    doors.AssignInput(0, 1, resOn(3, 2), true);
+    doors.AssignReader(0, 0, resOn(4, 0));
 }
 
 // The way a picker is filled without a shared model: one addItem per entry.
@@ -170,14 +181,55 @@
 
 // The target needs both conditions: a fast fill of 0.4 ms against a naive 6 ms (15x) is met, while
 // 6 ms against 120 ms fails despite 20x.
-void Report(const char* what, int fills, const Figures& fast, const Figures& naive)
+// The target is set for the largest bus: on a smaller one the naive fill has less to add, so the
+// ratio falls without any fault of the fast fill, and no verdict is given.
+void Report(const char* what, int fills, int devices, const Figures& fast, const Figures& naive)
 {
     const double ratio = naive.fill / fast.fill;
     const bool met = fast.fill <= 5.0 && ratio >= 10.0;
     std::printf("%s, median of %d fills:\n", what, fills);
     std::printf("  shared list models  %9.3f ms  (with the events it leaves %9.3f ms)\n", fast.fill, fast.withEvents);
     std::printf("  naive addItem       %9.3f ms  (with the events it leaves %9.3f ms)\n", naive.fill, naive.withEvents);
-    std::printf("  ratio %.1fx; target <= 5 ms and >= 10x: %s\n", ratio, met ? "met" : "NOT met");
+    if (devices == kDevices)
+        std::printf("  ratio %.1fx; target <= 5 ms and >= 10x: %s\n", ratio, met ? "met" : "NOT met");
+    else
+        std::printf("  ratio %.1fx; the target is set for %d devices\n", ratio, kDevices);
+}
+
+// One page measured on one bus size; main fills in the figures.
+struct Pass {
+    bool isLift;
+    int devices;
+    Figures fast{};
+    Figures naive{};
+};
+
+// One row per pass. The passes of a page stand together, so the growth with the bus size can be
+// read down a column.
+void PrintGrowth(const std::vector<Pass>& passes)
+{
+    std::printf("Fill time against bus size, medians in ms:\n");
+    std::printf("  page  devices     shared      naive    ratio\n");
+    for (const Pass& p : passes)
+        std::printf("  %-4s  %7d  %9.3f  %9.3f  %6.1fx\n", p.isLift ? "Lift" : "Door", p.devices, p.fast.fill,
+                    p.naive.fill, p.naive.fill / p.fast.fill);
+}
+
+// The bus sizes named after the fill count, or the largest bus alone when none is named. Empty when
+// a size is out of range: limiting it would give figures for a bus nobody asked for.
+std::vector<int> BusSizes(int argc, char** argv)
+{
+    if (argc < 3) return {kDevices};
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int devices = std::atoi(argv[i]);
+        if (devices < 1 || devices > kDevices) {
+            std::fprintf(stderr, "bus size %s is not between 1 and %d\n", argv[i], kDevices);
+            return {};
+        }
+        sizes.push_back(devices);
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -191,13 +243,20 @@
     // At least one fill, so that Median never sees an empty vector.
     const int fills = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
 
-    // Each pass builds a fresh model, both pages and a naive page, so the door and lift figures do
-    // not share state.
-    for (const bool isLift : {false, true}) {
+    const std::vector<int> sizes = BusSizes(argc, argv);
+    if (sizes.empty()) return 2;
+    std::vector<Pass> passes;
+    for (const bool isLift : {false, true})
+        for (const int devices : sizes) passes.push_back({isLift, devices});
+
+    // Each pass builds a fresh model, both pages and a naive page, so the figures of different
+    // pages and bus sizes do not share state.
+    for (Pass& pass : passes) {
+        const bool isLift = pass.isLift;
         BusDevSet devs;
         DoorConfig doors(devs);
         LiftConfig lift(devs);
-        const std::vector<uint8_t> list = WorstCaseList(isLift);
+        const std::vector<uint8_t> list = WorstCaseList(isLift, pass.devices);
         if (!devs.Decode(list)) {
             std::fprintf(stderr, "the worst-case device list was rejected\n");
             return 2;
@@ -206,7 +265,7 @@
         // AssignSome binds its few slots.
         for (auto& door : doors.doors) door.bytes.fill(0xFF);
         lift.lift.bytes.fill(0xFF);
-        AssignSome(doors, lift, isLift);
+        AssignSome(doors, lift, isLift, pass.devices);
 
         bool filling = false;
         EditorModel model{devs, doors, lift, [] { return 3; }};
@@ -232,12 +291,14 @@
         // FreeList refills free and returns the count. The second call inside the printf arguments
         // overwrites free again, but only its returned count is printed.
         const int entries = devs.FreeList(isLift ? ResKind::OutputSet : ResKind::Output, free);
-        std::printf("%s page: 108 devices of %s, 31 inputs and 3 readers; %d free %s, %d free inputs\n",
-                    isLift ? "Lift" : "Door", isLift ? "3 output sets" : "31 outputs", entries,
+        std::printf("%s page: %d devices of %s, 31 inputs and 3 readers; %d free %s, %d free inputs\n",
+                    isLift ? "Lift" : "Door", pass.devices, isLift ? "3 output sets" : "31 outputs", entries,
                     isLift ? "output sets" : "outputs", devs.FreeList(ResKind::Input, free));
         std::printf("%s holds %d entries after a fill, its naive twin %d\n", qPrintable(picker->objectName()),
                     picker->count(), naivePicker->count());
-        Report(isLift ? "FillLiftPage" : "FillDoorPage", fills, fast, slow);
+        Report(isLift ? "FillLiftPage" : "FillDoorPage", fills, pass.devices, fast, slow);
+        pass.fast = fast;
+        pass.naive = slow;
 
         // Opening the list of a picker after a fill makes the texts of the rows it shows.
         auto* open = const_cast<QComboBox*>(picker);
@@ -249,5 +310,7 @@
         std::printf("  opening and closing the list of %s: %.3f ms (with events %.3f ms)\n",
                     qPrintable(open->objectName()), popup.fill, popup.withEvents);
     }
+    // A single size has nothing to be compared with.
+    if (sizes.size() > 1) PrintGrowth(passes);
     return 0;
 }
